Fix what a forked child ends up with when the system refuses memory or a memfd during the fork. If no copy of a chunk's code can be made but a memfd is available, the child's inherited code addresses now show zeroed pages; they should hold the code. An empty chunk that gets no memfd stays in the child's list for good; it should be released there and no longer be counted by `arenaChunks()`. A chunk that is already private and read-only should pass unchanged to a further child, not become writable again with its free ranges forgotten.

After a fork, `makePrivate` has to give the child its own pages at the same executable address, because the memfd pages stay shared with the parent. It has a fallback for each resource the system may refuse, and the comment above it promises that a chunk ends up private with its code, read-only with its code, or inaccessible. Three combinations of refusals and chunk states break that promise or leave a chunk that serves no purpose.

The most serious one concerns the code itself. `beforeFork` leaves `before` null when `copyOf` finds no memory, and `makePrivate` then tries `copyOf` again in the child. If that fails too, `copy` is null although `used` is above 0. When `mapPair` succeeds, it has already replaced the mapping at `c->rx` with a fresh memfd. The `if (copy)` branch is skipped and the function returns as if all were well.

Take a chunk with `size` 262144 and `used` 128, where both copies fail and the memfd succeeds. Under the present lines the child's 128 bytes of code at `c->rx` are all zero, and the chunk is still marked `readable`. A function pointer inherited from the parent now leads into zero bytes, which is neither the old code nor the inaccessible mapping that the comment describes. With the new lines the same 262144 bytes are read from the shared pages into the new memfd first, and only then does the new mapping take over the address.

That order is why the filling belongs in `mapPair`. By the time `mapPair` returns to `makePrivate`, the old contents at `c->rx` are gone, so the caller has no moment at which it could copy them. Between the two `mmap` calls inside `mapPair`, the writable view exists and the old executable mapping is still in place. An optional last parameter for the source is enough, and a caller that omits it still gets zeroed pages.

I could instead make the chunk inaccessible whenever `copy` is null. That would be safe, but it throws away code that is still readable at `c->rx`, and `makePrivate` already accepts the shared pages as the best source when the parent's copy is missing. The risk that the parent has reused a range by then is the same one that the second `copyOf` call runs today, so I neither add to it nor remove it. I still try `copyOf` first, because if the memfd is refused, that copy is what `mremap` puts in place.

The second problem is an empty chunk. With `used` at 0 there is nothing to copy, so if `mapPair` fails, the holes are cleared, the address range becomes `PROT_NONE` and `rw` stays null. The comment says such a chunk goes once empty, but it is empty already, and `arenaFree` probably releases a chunk only while giving back a program that lives in it. If such a chunk is the only one in the list, the child keeps one dead chunk under the present lines and none under the new ones. The right place to drop it is `afterForkChild`, directly after `makePrivate`, under the lock that is still held there.

The third problem appears when that child forks again. A chunk that fell back to the `mremap` path lives in private anonymous memory, which `fork()` itself duplicates on write. The present code nevertheless copies it and tries `mapPair` again, and if a memfd is available this time, `rw` becomes non-null. Its `holes` were cleared in the first child, however, so ranges that were free before that are never offered again, although the chunk looks usable. Leaving the chunk alone is correct and also cheaper, since no copy has to be made before the fork.

This makes the `readable` flag redundant. It becomes false only at the end of `makePrivate`, where `rw` is already null, and any chunk with a null `rw` is private, whether it still holds code or is inaccessible. Testing `c->rw` in `beforeFork` and at the top of `makePrivate` therefore covers both kinds, and I can drop the flag instead of keeping two fields in step. The comments on `before`, on the fork section and on `makePrivate` need to say that such chunks are left as they are.

The erase loop needs some care, because removing an element moves the later ones down. The index must advance only when the chunk is kept, or a chunk would be skipped and left shared with the parent. An ordinary empty chunk that does get its memfd has a non-null `rw`, so it is kept, and `arenaChunks()`, which the tier code returns, still counts it in the child.

A test can lower the descriptor limit to make the memfd fail in the child: an empty arena should then report 0 chunks, and placed code should still run. If that child restores the limit and forks again, the same code should run in the grandchild as well. The case where both copies fail is harder to provoke, because it needs `mmap` to refuse anonymous memory while still mapping the memfd, so it probably needs a stubbed system call.

@@ -21,9 +21,8 @@
     size_t used;
     std::map<size_t, size_t> holes;  // offset -> length of the free ranges
     // While a fork is under way: the code as it was when the fork began (null when the chunk
-    // holds none, or no memory was left for the copy).
+    // holds none or has no rw, being private already, or no memory was left for the copy).
     char* before = nullptr;
-    bool readable = true;  // false once a child could keep no copy (see makePrivate)
 };
 
 namespace {
@@ -37,8 +36,10 @@
 std::vector<Chunk*>& gChunks = *new std::vector<Chunk*>;
 
 // Maps size bytes of a new memfd twice: read-write, and read-execute at rxAt when it is given
-// (replacing what is mapped there). False, with nothing mapped, when the system refuses.
-bool mapPair(size_t size, char* rxAt, char*& rw, char*& rx)
+// (replacing what is mapped there). The pages are filled with the size bytes at from when it is
+// given, before rxAt is replaced: the two may be the same. False, with nothing mapped, when the
+// system refuses.
+bool mapPair(size_t size, char* rxAt, char*& rw, char*& rx, const char* from = nullptr)
 {
     const int fd = memfd_create("oxel-code", MFD_CLOEXEC);
     if (fd < 0)
@@ -47,9 +48,12 @@
     void* x = MAP_FAILED;
     if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
         w = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (w != MAP_FAILED)
+        if (w != MAP_FAILED) {
+            if (from)
+                std::memcpy(w, from, size);
             x = mmap(rxAt, size, PROT_READ | PROT_EXEC, MAP_SHARED | (rxAt ? MAP_FIXED : 0), fd,
                      0);
+        }
     }
     close(fd);  // the mappings keep the pages
     if (x == MAP_FAILED) {
@@ -87,8 +91,9 @@
 // the same free ranges and overwrite each other's code. The arena's lock is held across the
 // fork, so the child inherits no half-placed program; the parent copies the code first,
 // because once it lets go of the lock it may free and reuse a range whose old code the child
-// still runs. The child then moves every chunk onto pages of its own at the same executable
-// address, so the code it inherited (and published) stays valid.
+// still runs. The child then moves every chunk it shares onto pages of its own at the same
+// executable address, so the code it inherited (and published) stays valid. A chunk without
+// rw is on private pages already, and fork() itself keeps those apart.
 
 char* copyOf(const char* from, size_t size)
 {
@@ -103,7 +108,7 @@
 {
     gLock.lock();
     for (Chunk* c : gChunks)
-        c->before = c->used > 0 && c->readable ? copyOf(c->rx, c->size) : nullptr;
+        c->before = c->used > 0 && c->rw ? copyOf(c->rx, c->size) : nullptr;
 }
 
 void dropCopies()
@@ -124,23 +129,23 @@
 // The child's chunk on its own pages; if the system gives no memfd, the copy itself becomes
 // the code (read-only from then on: the chunk takes no new programs and goes once empty).
 // Without even that, the chunk is made inaccessible rather than left shared: running code the
-// parent may have replaced would give silently wrong values.
+// parent may have replaced would give silently wrong values. Either way the chunk has no rw
+// any more, and a further child keeps it as it is.
 void makePrivate(Chunk* c)
 {
-    if (!c->readable)
-        return;  // private and inaccessible already
+    if (!c->rw)
+        return;  // private already, read-only or inaccessible
     // Without the parent's copy (no memory for it), the best left is the shared pages now.
     char* copy = c->before ? c->before : c->used > 0 ? copyOf(c->rx, c->size) : nullptr;
     c->before = nullptr;  // used up here
-    if (c->rw)
-        munmap(c->rw, c->size);
+    // With no memory for a copy here either, the new pages are filled from the shared ones.
+    const char* code = copy ? copy : c->used > 0 ? c->rx : nullptr;
+    munmap(c->rw, c->size);
     c->rw = nullptr;
     char* rx = nullptr;
-    if (mapPair(c->size, c->rx, c->rw, rx)) {
-        if (copy) {
-            std::memcpy(c->rw, copy, c->size);
+    if (mapPair(c->size, c->rx, c->rw, rx, code)) {
+        if (copy)
             munmap(copy, c->size);
-        }
         return;
     }
     c->holes.clear();
@@ -151,13 +156,21 @@
     if (copy)
         munmap(copy, c->size);
     mmap(c->rx, c->size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    c->readable = false;
 }
 
 void afterForkChild()
 {
-    for (Chunk* c : gChunks)
+    for (size_t i = 0; i < gChunks.size();) {
+        Chunk* c = gChunks[i];
         makePrivate(c);
+        if (c->used > 0 || c->rw) {
+            ++i;
+            continue;
+        }
+        // Empty and unable to take a program: no later arenaFree would let it go.
+        gChunks.erase(gChunks.begin() + static_cast<long>(i));
+        unmapChunk(c);
+    }
     gLock.unlock();
 }
 
